The menu bar takes the places of its function icons at the first mouse move and relies on them from then on. If the layouts shift the icons later, for example because the bar is narrowed or the account bar grows, hovering and clicking still go by the old places. A visible icon can then ignore the pointer, and empty ground can open a menu. Hovering and clicking should follow the icons to where they currently lie. A click on an icon should also highlight that icon if the layout has moved it under a resting pointer.

The icons are plain labels, so the window decides by itself which one the pointer is on. It compares the event position with rectangles built from m_iconPositions and the size of each icon. At present mouseMoveEvent calls ComputeIconPositions() only while m_iconPositions is empty, which means once, at the first move. OpenMenuAt() then checks that the list has kMenuCount entries and uses it as it is. Neither handler asks again where the icons are.

That holds only as long as the layouts never run again after the first move, and nothing guarantees this. fitInto() is a public function that takes an arbitrary area, so it may be called on a bar that is already in use. A different style sheet or a taller account bar above the icons can probably shift them as well. The icon sizes are read fresh for each comparison, but the corners are not, so a shifted icon is tested with its present size at its former place.

Take an icon 76 wide and 60 high, measured at (104, 70), and suppose the account bar then grows by 20 pixels, so that the icon lies at (104, 90). The stored rectangle still covers the rows 70 to 129. A click at (110, 140) is on the visible icon, yet the present comparison fails and no menu opens. A click at (110, 75) is above the icon, yet it matches. With a fresh measurement the rectangle covers the rows 90 to 149, so the first click matches and the second does not.

The same happens sideways. Suppose a second icon of that size is measured at x 260 and a narrower bar moves it to x 180. A pointer at x 200 on the icon's row misses the stored span of 260 to 335, although it is on the icon. Measured again, the span is 180 to 255 and contains the pointer.

I could instead clear or refill the list wherever the layout may change, for instance at the end of fitInto() and after a skin change. That would need a complete list of causes, and the next cause would be forgotten. It would also be too early in some cases, because a new style sheet normally takes effect on the geometry only when the posted layout request is handled. Measuring right before the comparison avoids both problems. It costs a short walk up the parents for six labels per mouse event, which is negligible.

So mouseMoveEvent calls ComputeIconPositions() unconditionally before HighlightIconAt(), and OpenMenuAt() calls it before its loop. The release needs its own measurement, because an icon can shift under a pointer that rests between the last move and the click. In that case the highlight would also still belong to the earlier icon while another icon's menu opens. For that reason OpenMenuAt() passes the position to HighlightIconAt() as well. After an ordinary move this should change nothing, since the icon under the pointer is probably highlighted already.

One existing behaviour stays on purpose: a release that arrives before any move opens nothing. The list is still empty then, and the guard keeps returning early. ComputeIconPositions() always fills the list for the whole of m_menus, so isEmpty() says the same as the comparison with kMenuCount and states the meaning more directly. The comments that speak of cached positions or of a single measurement need new wording, because they would otherwise be wrong.

A test should show the window, move the pointer once, call fitInto() with a narrower area and let the layouts settle. A move to the centre of an icon, mapped to window coordinates at that moment, should then give that icon's index in hoveredMenu(). A second case should skip this move and send only the left release there, expecting hoveredMenu() to name the icon and, for a filled menu, openMenu() too. A third should send a release to a new window without any move and expect openMenu() to remain -1.

@@ -2,7 +2,7 @@
  * Builds the terminal's frameless menu bar and turns clicks on it into signals for the frame. The
  * constructor creates the widgets, applies the first skin and starts two timers; init() then loads
  * the function catalogue, puts pixmaps on the icons and fills the combo boxes. The icons are plain
- * labels, so the window's own mouse handlers compare the pointer with cached icon positions and
+ * labels, so the window's own mouse handlers compare the pointer with the icons' present places and
  * open the combo box below, and a pick there leaves through PickFunction as ItemClicked. The
  * timers poll the Level2 state and the unread notices, each acting only when its setting is on.
  */
@@ -68,7 +68,7 @@
     const char* title;   // what the icon's image reads
 };
 
-// A row's position is the menu's index everywhere: in m_menus, in the cached icon positions and in
+// A row's position is the menu's index everywhere: in m_menus, in m_iconPositions and in
 // the numbers the activated slots pass. on_algMenu_activated passes 3, for instance, and so
 // reaches group 40000. Moving a row means changing those slots too.
 const MenuForm menuForms[MenuWindow::kMenuCount] = {
@@ -539,11 +539,10 @@
 {
     if (m_dragging)
         move(event->globalPos() - m_dragOffset);
-    // Measured at the first move rather than in the constructor, when the layouts have not placed
-    // the icons yet. It must precede HighlightIconAt(), which indexes the list without checking
-    // its size.
-    if (m_iconPositions.isEmpty())
-        ComputeIconPositions();
+    // Measured at every move, because the layouts can shift the icons while the window lives: a
+    // narrower bar, another skin or a taller account bar may give them new places. It must precede
+    // HighlightIconAt(), which indexes the list without checking its size.
+    ComputeIconPositions();
     HighlightIconAt(event->pos());
 }
 
@@ -558,6 +557,8 @@
 // Adds up the offsets of the icon's parents below this window, giving the corner in the
 // coordinates of the window's mouse events. An icon at (94, 0) in a parent at (0, 60) inside a
 // central widget at (10, 10) lands at (104, 70).
+// The result holds only until the layouts run again, so the mouse handlers call this right before
+// they compare the pointer with the icons.
 void MenuWindow::ComputeIconPositions()
 {
     m_iconPositions.clear();
@@ -589,10 +590,15 @@
 
 void MenuWindow::OpenMenuAt(QPoint pos)
 {
-    // A release can arrive before any move has measured the icons; there is nothing to compare
-    // with then.
-    if (m_iconPositions.size() != kMenuCount)
-        return;
+    // A release that arrives before any move opens nothing; the list is still empty then.
+    if (m_iconPositions.isEmpty())
+        return;
+    // The icons may have shifted since the last move, for instance when the account bar above them
+    // grew while the pointer rested, so the places measured at that move may be out of date.
+    ComputeIconPositions();
+    // The highlight belongs to the last move as well. It follows here, so that the menu opens below
+    // the highlighted icon.
+    HighlightIconAt(pos);
     int opened = -1;
     for (int i = 0; i < kMenuCount; ++i) {
         if (!QRect(m_iconPositions[i], m_menus[i].icon->size()).contains(pos))
